The five CRC benchmarks each repeat the same measurement code: fetch the shared data, run the timing loop around `DoNotOptimize`, and report the bytes processed. Only the checksum call really differs. The comparison between our CRC, zlib and libdeflate is fair only if this code stays identical everywhere, and today nothing but careful copying ensures that. Please have the measurement logic stated once, so that each benchmark shows just its size and its checksum call. Benchmark names, input sizes, start values and reported byte counts must stay as they are.

Each of the five benchmark functions binds `d` to `Data()`, loops over `state` with one checksum call inside `benchmark::DoNotOptimize`, and finishes with `SetBytesProcessed`. Four of them also convert `state.range(0)` to a `size_t` called `n`. What distinguishes them is the function called, its start value, and in the zlib case a cast of the length to `uInt`. The rest is the same text, copied.

That matters more in a benchmark than in ordinary code, because the figures are only useful side by side. If someone adjusts the loop or the byte count in one function and forgets another, everything still compiles and runs, but the throughput columns no longer measure the same thing. I want one function template, `TimeCrc`, to own the data, the loop and the byte accounting, so that such a change reaches all five benchmarks together.

The template takes the state, a byte count and a callable that receives the data pointer and the length. I prefer a template parameter to a plain function pointer for two reasons. The signatures do not match: zlib's `crc32` takes its start value first and a `uInt` length, while `cCrc32` takes the start value last. A function pointer could also leave an indirect call in the timed loop, whereas a lambda passed by its own type is easily inlined in an optimised build. An unoptimised build may gain one small extra call per iteration, but throughput figures from such a build mean little anyway.

The byte count is a separate argument because `BM_cCrc32Bits_unaligned` is registered without a size and therefore has no `state.range(0)` to read. Giving it a size argument would let the helper read the range itself, but it would also add a suffix to the benchmark's reported name, which could break a comparison with saved results. So the four sized benchmarks pass `state.range(0)`, and the bit-range one passes 1400. The functions keep their names, and so the registrations need no attention.

For the bit-range benchmark, I derive the end bit from the length that the lambda receives. The present code writes 1400 once in the range and again in the byte count, and those two have to agree. With `n` equal to 1400, `3 + static_cast<int>(n) * 8` gives 11,203, the same end as `3 + 1400 * 8`. The range still touches 1401 bytes while 1400 are reported, so the comment explaining that remains correct. The cast to `int` is there because `cCrc32Bits` takes its bit positions as `int`.

The byte accounting keeps its values. Take the packet size, 1400, and suppose the library settles on 1,000 iterations. Today `state.iterations() * n` is 1,400,000, and `state.iterations() * bytes` in the helper is 1,400,000 too. With an argument of 1,048,576 and 10 iterations, both forms give 10,485,760. The one difference is that the sized benchmarks now multiply two signed 64-bit values, where they used to mix a signed count with a `size_t`; for counts like these the result is the same.

The start values stay at the call sites, since they are a real difference between the libraries. `cCrc32`, `cCrc32Bytewise` and `cCrc32Bits` receive `0xFFFFFFFFu`, as their header asks of callers, while zlib and libdeflate receive 0. The comments about the start value and about the `uInt` cast therefore stay with the benchmarks they describe. The libdeflate function remains under `KG_BENCH_LIBDEFLATE`, and the helper itself names no library, so it needs no conditional code.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds both with and without `KG_BENCH_LIBDEFLATE`, and that the list of benchmark names is the same before and after. A run in an optimised build should also show throughput within the usual noise of the old figures, which would confirm that the lambdas add no measurable cost to the loop.

@@ -26,34 +26,41 @@
     return s_data;
 }
 
+// Calls crc(p, n) once per iteration, where p is the start of the shared data and n is bytes, and
+// reports that many bytes processed per iteration. Every benchmark here runs through this loop, so
+// that their figures differ only by the checksum call.
+template <typename Crc>
+void TimeCrc(benchmark::State& state, int64_t bytes, Crc crc) {
+    const std::vector<uint8_t>& d = Data();
+    size_t n = static_cast<size_t>(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(crc(d.data(), n));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_cCrc32(benchmark::State& state) {
-    const std::vector<uint8_t>& d = Data();
-    size_t n = static_cast<size_t>(state.range(0));
     // The starting register value is passed in explicitly here, whereas zlib and libdeflate start
     // from 0 and do their inversions inside.
-    for (auto _ : state) benchmark::DoNotOptimize(cCrc32(d.data(), n, 0xFFFFFFFFu));
-    state.SetBytesProcessed(state.iterations() * n);
+    TimeCrc(state, state.range(0), [](const uint8_t* p, size_t n) {
+        return cCrc32(p, n, 0xFFFFFFFFu);
+    });
 }
 void BM_cCrc32Bytewise(benchmark::State& state) {
-    const std::vector<uint8_t>& d = Data();
-    size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(cCrc32Bytewise(d.data(), n, 0xFFFFFFFFu));
-    state.SetBytesProcessed(state.iterations() * n);
+    TimeCrc(state, state.range(0), [](const uint8_t* p, size_t n) {
+        return cCrc32Bytewise(p, n, 0xFFFFFFFFu);
+    });
 }
 void BM_zlib_crc32(benchmark::State& state) {
-    const std::vector<uint8_t>& d = Data();
-    size_t n = static_cast<size_t>(state.range(0));
     // The cast is needed because zlib takes its length as uInt, which is narrower than size_t on
     // 64-bit systems.
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(n)));
-    state.SetBytesProcessed(state.iterations() * n);
+    TimeCrc(state, state.range(0), [](const uint8_t* p, size_t n) {
+        return crc32(0, p, static_cast<uInt>(n));
+    });
 }
 #if defined(KG_BENCH_LIBDEFLATE)
 void BM_libdeflate_crc32(benchmark::State& state) {
-    const std::vector<uint8_t>& d = Data();
-    size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, d.data(), n));
-    state.SetBytesProcessed(state.iterations() * n);
+    TimeCrc(state, state.range(0), [](const uint8_t* p, size_t n) {
+        return libdeflate_crc32(0, p, n);
+    });
 }
 #endif
 // A 1,400-byte packet, and 1 MB.
@@ -66,11 +73,11 @@
 
 // The bit-range form over a packet that starts mid-byte, as the stream writer folds it.
 void BM_cCrc32Bits_unaligned(benchmark::State& state) {
-    const std::vector<uint8_t>& d = Data();
     // The range runs from bit 3 to bit 11,203, which is 11,200 bits or 1400 bytes of data. It
     // touches 1401 bytes, since both ends fall inside a byte.
-    for (auto _ : state) benchmark::DoNotOptimize(cCrc32Bits(d.data(), 3, 3 + 1400 * 8, 0xFFFFFFFFu));
-    state.SetBytesProcessed(state.iterations() * 1400);
+    TimeCrc(state, 1400, [](const uint8_t* p, size_t n) {
+        return cCrc32Bits(p, 3, 3 + static_cast<int>(n) * 8, 0xFFFFFFFFu);
+    });
 }
 BENCHMARK(BM_cCrc32Bits_unaligned);
 
